In the logbook's range indicators, building one indicator is spread over three separate spots: where it is created, where it gets its object name and where it goes into the row. This is written out three times. Make each indicator's name, state, text and optional tap action readable in one place, so a forgotten step is harder to miss. Appearance, order, names and tap behaviour must stay as they are.

The row of range indicators is assembled in two passes. First `single`, `multi` and `interval` are each created with `checkIndicator` and given an object name, then three `addWidget` calls at the end put them into the layout. The three blocks differ only in the flag, the localisation key, the object name and, for the last one, the tap callback. A further indicator would need the same steps repeated, and its `addWidget` call sits apart from its creation. If that call is forgotten, the widget still exists as a child of `row` but has no place in the layout, and the compiler says nothing.

I move the shared steps into a small file-local function, `addRangeIndicator`, which creates the indicator, names it and adds it to the layout. Each indicator then becomes a single call that holds what is particular to it. A loop over a table of descriptions would also remove the repetition, but it needs a struct for three entries, and copying the entries out of an initializer list would also copy the callback. Changing `checkIndicator` itself to take a name is not an option either, because the read-only logbook view calls it directly for its verified flag and should not be affected.

The parent needs some care. Today each indicator is constructed with `row` as its parent. The helper takes only the layout and asks it for `parentWidget()`, which is `row` because the layout is constructed on that widget. The parent is therefore the same from construction on. The callback is still moved along and reaches only the multi-interval indicator; the other two calls rely on an empty default, so they remain without a tap action. The comment on why the general name is replaced moves to the helper, since the renaming now happens there.

Take `isSingleRange` true, the other two flags false and a callback given. The present lines produce a checked `singleRangeDevice`, an unchecked `multiRangeDevice` and an unchecked `multiIntervalDevice` that holds the callback, in that order and followed by the stretch. The new lines produce the same three widgets in the same order. The one difference is timing: each indicator now enters the layout before the next one is created, instead of all three entering at the end. The order of the children under `row` and the order in the layout both stay single, multi, interval, so this has no visible effect.

Existing callers need no adjustment. A test worth having builds the row with mixed flags, finds the three children by object name, and checks the `checked` property of each and their order in the layout. It should also release the left mouse button inside each indicator and expect the callback to run once, for `multiIntervalDevice` alone. Such a test should pass with the present code as well as with the new code, which is what I want from a pure restructuring.

@@ -86,6 +86,18 @@
     std::function<void()> _onTapped;
 };
 
+// Creates one range indicator, names it and adds it to the row's layout. The layout has to be
+// installed on the row already, because the row it belongs to becomes the indicator's parent.
+void addRangeIndicator(QHBoxLayout *layout, const QString &name, bool isChecked, TrText text,
+                       std::function<void()> onTapped = {})
+{
+    QWidget *indicator = checkIndicator(isChecked, std::move(text), layout->parentWidget(), std::move(onTapped));
+    // Replaces the general name "checkIndicator" set in the constructor, so that the three can be
+    // told apart.
+    indicator->setObjectName(name);
+    layout->addWidget(indicator);
+}
+
 // A grid row callback that calls the action with the row's position.
 DalmiDataGrid::RowCallback rowAction(std::function<void(int)> action)
 {
@@ -188,18 +200,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(30);
-    QWidget *single = checkIndicator(isSingleRange, "LogBook.LBLSinglerangedevice", row);
-    // Replaces the general name "checkIndicator" set in the constructor, so that the three can be
-    // told apart.
-    single->setObjectName(QStringLiteral("singleRangeDevice"));
-    QWidget *multi = checkIndicator(isMultiRange, "LogBook.LBLMultirangedevice", row);
-    multi->setObjectName(QStringLiteral("multiRangeDevice"));
-    QWidget *interval =
-        checkIndicator(isMultiInterval, "LogBook.LBLMultiintervaldevice", row, std::move(onMultiIntervalTapped));
-    interval->setObjectName(QStringLiteral("multiIntervalDevice"));
-    layout->addWidget(single);
-    layout->addWidget(multi);
-    layout->addWidget(interval);
+    addRangeIndicator(layout, QStringLiteral("singleRangeDevice"), isSingleRange, "LogBook.LBLSinglerangedevice");
+    addRangeIndicator(layout, QStringLiteral("multiRangeDevice"), isMultiRange, "LogBook.LBLMultirangedevice");
+    addRangeIndicator(layout, QStringLiteral("multiIntervalDevice"), isMultiInterval,
+                      "LogBook.LBLMultiintervaldevice", std::move(onMultiIntervalTapped));
     layout->addStretch(1);
     return row;
 }
